Deleting a product's entries rewrites the time-sheet one day at a time, so the number of statements sent while the workers are locked grows with the number of days. journal/ShiftDay.h already declares RecomputeShiftDays for a whole list of days, but ShiftDay.cpp defines only the single-day function. Provide RecomputeShiftDays with one check and one write for the whole list, and let both deletions use it. The cell values, the clearing of days without hours and the text of the refusal must stay as they are. An empty list must do nothing.

RecomputeShiftDay handles exactly one day. It opens a nested transaction, calls LockWorkers, reads the sum of time, checks it against kMaxDayCell, updates one day column of accounts_dep.h_tabel, and inserts a row when the update matched nothing and there are hours. For a single edited entry that is fine. DeleteProductEntries, however, collects a set of days and calls this function for each of them, so every distinct day repeats the whole sequence.

The cost matters because of when it is paid. The worker locks last until the transaction ends, and the connection settings give up on a lock after five seconds by default. A product with entries on many days therefore keeps its workers locked for a long series of round trips, and another client that needs one of those workers may be turned away. Fewer statements mean a shorter lock.

The header already describes the interface I need. It declares RecomputeShiftDays over a vector of ShiftDayKey, and it defines RecomputeShiftDay inline as a call to it with one key. The separate definition in this file therefore has to give way, because a function that is already defined inline in the header cannot be defined a second time here. Callers in ShiftEntry.cpp keep calling RecomputeShiftDay with the same arguments and reach the new code through the inline function.

The difficulty in a set-based write is that the day is part of a column name and not a value. Two days of one month for one worker and shift land in the same row, in different columns, while two months land in different rows. I group the days by worker, shift, month and year, and pivot them into one pair of expressions per day number: a flag that the day was in the list, and its value.

The flag is necessary. A null value alone is ambiguous: it can mean that the day has no hours left and must be cleared, or that this row's day was never in the list. If worker 12 has the 5th in the list and worker 14 has the 7th, the statement names both d5 and d7 for both rows. With the flag, each row writes its own listed day and assigns its present value back to the other column.

I name only the columns whose day numbers occur in the list, instead of always spelling out all 31. The one-day call then still sets a single column, as it does today. The numbers come from QDate::day(), so the rule that a column name is never made of anything typed still holds. Collecting them in a std::set keeps a number that occurs in several months from being named twice.

The keys travel as array literals, because Params binds single values and I do not want the statement text to grow with the number of rows. Each array is cast on the server and unnest joins them back into rows. The items are numbers, ISO dates or NULL, so none needs quoting. I assume that binding a long string works like any other text parameter; that is worth checking with a product that has several hundred days.

I keep the check as a separate read and do not fold the sum into the write. The refusal names a date, a shift and a total, and the client needs those to build the message. Reading tim through asInt64 also preserves its rounding of fractions, which a sum cast to smallint inside the write might handle differently. The totals then go to the write as a fourth array, so the entries are summed only once.

That fourth array has to line up with the other three. The std::set of ShiftDayKey orders by worker, shift and date, and the check orders its rows by the same three columns, so the totals come back in the order of the keys. The same order decides which day is reported when several totals are too large: it is the first by worker, shift and date, just as the loop over the ordered DayKey set meets it now.

Take worker 12, shift 1, with 8 hours left on 5 May 2024 and none on 7 May. Today this takes a lock call, a sum and an update for the 5th, then the same again for the 7th, plus an insert if the May row is missing. With the list, v is {8,NULL} and one check and one write follow the locking. Either way d5 becomes 8 and d7 becomes null.

If the May row does not exist, the update matches nothing and the insert creates the row with d5 set to 8 and d7 null. If only the 7th is in the list, no hours are present and no row is inserted, which matches the present condition tim != 0. A total of 32767 is still accepted. A total of 32768 is still refused before anything is written to h_tabel, and the open transaction rolls the deletion back with it.

Two inputs need care in the new function. An empty list would leave the update without a column to set, so it returns before it opens a transaction; a product without entries gets there. A day listed twice is reduced to one by the std::set, which also allows DeleteProductEntries to push one key per deleted row into a plain vector instead of keeping its own set.

The bookkeeping of late workers in DeleteProductEntries can go as well. RecomputeShiftDays locks the workers of all its days before it reads any sum. Locks already held cost nothing to take again according to the header, so in effect only the workers who are not yet locked are added, in ascending order, after the others. That is what the late vector achieves today. DayKey then has no remaining use, since ShiftDayKey holds the same three values in the same order.

A test should delete a product whose entries cover two workers, two months and different day numbers, and compare every cell of the affected rows, including days that were not in the list. It should cover a day that keeps hours from another product, a missing month row with and without hours, a duplicate key and an empty list. One more case should put an oversized total on a later day and verify that neither entries nor cells have changed.

@@ -1,7 +1,7 @@
 /*
  * Keeps each worker's day cell in accounts_dep.h_tabel equal to the sum of his entries' hours in
  * accounts_dep.smena. Each writer opens a Transaction scope, takes the workers' advisory locks
- * through LockWorkers, changes the entries, then calls RecomputeShiftDay for every day it touched.
+ * through LockWorkers, changes the entries, then has RecomputeShiftDays rewrite every day it touched.
  * That call's scope nests inside the writer's, so the changed entries and the rewritten cells
  * commit together or not at all.
  */
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 namespace journal {
 
@@ -38,58 +37,77 @@
     }
 }
 
-void RecomputeShiftDay(db::Connection& conn, qint64 wId, int smena, const QDate& date) {
+namespace {
+// A server array as text. The items are numbers, ISO dates or NULL, so none needs quoting.
+QString ArrayLiteral(const QStringList& items) {
+    return QStringLiteral("{") + items.join(QLatin1Char(',')) + QStringLiteral("}");
+}
+}  // namespace
+
+void RecomputeShiftDays(db::Connection& conn, const std::vector<ShiftDayKey>& days) {
+    if (days.empty()) return;  // no day, no column to set
     db::Transaction tx(conn);
-    LockWorkers(conn, {wId});
+    std::vector<qint64> ids;
+    QStringList w, s, d, v;
+    std::set<int> numbers;
+    // The set drops repeated days and orders the rest by worker, shift and date.
+    for (const ShiftDayKey& k : std::set<ShiftDayKey>(days.begin(), days.end())) {
+        ids.push_back(k.worker);
+        w << QString::number(k.worker);
+        s << QString::number(k.smena);
+        d << k.date.toString(Qt::ISODate);
+        numbers.insert(k.date.day());
+    }
+    LockWorkers(conn, ids);
     db::Dataset total(conn);
-    total.setSql(QStringLiteral("select coalesce(sum(time), 0) as tim from accounts_dep.smena "
-                                "where w_id=:w and smena=:s and data=:d::date"));
-    total.setParam(QStringLiteral("w"), wId);
-    total.setParam(QStringLiteral("s"), smena);
-    total.setParam(QStringLiteral("d"), date);
+    // coalesce makes a day without entries sum to 0 rather than null. The rows come in the order of
+    // the keys above, so the totals line up with them.
+    total.setSql(QStringLiteral("select k.w, k.s, k.d, (select coalesce(sum(time), 0) from accounts_dep.smena "
+                                "where w_id=k.w and smena=k.s and data=k.d) as tim "
+                                "from unnest(:w::bigint[], :s::integer[], :d::date[]) as k(w, s, d) "
+                                "order by k.w, k.s, k.d"));
+    total.setParam(QStringLiteral("w"), ArrayLiteral(w));
+    total.setParam(QStringLiteral("s"), ArrayLiteral(s));
+    total.setParam(QStringLiteral("d"), ArrayLiteral(d));
     total.open();
-    // coalesce makes a day without entries sum to 0 rather than null.
-    const qint64 tim = total.field(QStringLiteral("tim")).asInt64();
-    // The throw leaves tx uncommitted, so the whole unit rolls back, the caller's changes with it.
-    if (tim > kMaxDayCell || tim < 0)
-        throw db::Refused(QStringLiteral("Сумма часов рабочего за %1 в смене %2 (%3 ч.) не помещается в табель. "
-                                         "Проверьте часы позиций этого дня.")
-                              .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
-                              .arg(smena)
-                              .arg(tim));
-    // the day column's name is made of a day number, never of anything typed
-    const QString day = QStringLiteral("d") + QString::number(date.day());
-    // A date on the 5th writes column d5. The value is cast to smallint, which is why kMaxDayCell
-    // caps the total.
-    db::Command upd(conn, QStringLiteral("update accounts_dep.h_tabel set ") + day +
-                              QStringLiteral("=:v::smallint where w_id=:w and smena=:s and month=:m and year=:y"));
-    // A zero total clears the cell to null; the row's other days stay as they are.
-    upd.setParam(QStringLiteral("v"), tim == 0 ? QVariant() : QVariant(tim));
-    upd.setParam(QStringLiteral("w"), wId);
-    upd.setParam(QStringLiteral("s"), smena);
-    upd.setParam(QStringLiteral("m"), date.month());
-    upd.setParam(QStringLiteral("y"), date.year());
-    // execute answers 0 when no row for that month and shift exists. A row is inserted only when
-    // there are hours, because a missing row needs no clearing.
-    if (upd.execute() == 0 && tim != 0) {
-        db::Command ins(conn, QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, ") + day +
-                                  QStringLiteral(") values(:s, :w, :m, :y, :v::smallint)"));
-        // The insert names the same parameters, so the update's bound values carry over.
-        ins.params() = upd.params();
-        ins.execute();
+    for (total.first(); !total.eof(); total.next()) {
+        const qint64 tim = total.field(QStringLiteral("tim")).asInt64();
+        // The throw leaves tx uncommitted, so the whole unit rolls back, the caller's changes with it.
+        if (tim > kMaxDayCell || tim < 0)
+            throw db::Refused(QStringLiteral("Сумма часов рабочего за %1 в смене %2 (%3 ч.) не помещается в табель. "
+                                             "Проверьте часы позиций этого дня.")
+                                  .arg(total.field(QStringLiteral("d")).asDate().toString(QStringLiteral("dd.MM.yyyy")))
+                                  .arg(total.field(QStringLiteral("s")).asInteger())
+                                  .arg(tim));
+        // A zero total clears the cell to null.
+        v << (tim == 0 ? QStringLiteral("NULL") : QString::number(tim));
     }
+    // The day columns' names are made of day numbers, never of anything typed: the 5th is d5. The
+    // flag t5 tells a listed day to clear from a day of the row that is not listed and stays.
+    QString picks, names, values;
+    QStringList sets;
+    for (const int n : numbers) {
+        picks += QStringLiteral(", bool_or(n=%1) as t%1, max(v) filter (where n=%1) as v%1").arg(n);
+        sets << QStringLiteral("d%1=case when k.t%1 then k.v%1 else t.d%1 end").arg(n);
+        names += QStringLiteral(", d%1").arg(n);
+        values += QStringLiteral(", k.v%1").arg(n);
+    }
+    // A row is inserted only when there are hours, because a missing row needs no clearing.
+    db::Command write(conn, QStringLiteral(
+        "with days as (select w, s, extract(year from d)::integer as y, extract(month from d)::integer as m, "
+        "extract(day from d)::integer as n, v "
+        "from unnest(:w::bigint[], :s::integer[], :d::date[], :v::smallint[]) as k(w, s, d, v)), "
+        "months as (select w, s, y, m, bool_or(v is not null) as hours%1 from days group by w, s, y, m), "
+        "upd as (update accounts_dep.h_tabel t set %2 from months k "
+        "where t.w_id=k.w and t.smena=k.s and t.month=k.m and t.year=k.y returning k.w, k.s, k.m, k.y) "
+        "insert into accounts_dep.h_tabel(smena, w_id, month, year%3) select k.s, k.w, k.m, k.y%4 from months k "
+        "where k.hours and not exists (select 1 from upd u where u.w=k.w and u.s=k.s and u.m=k.m and u.y=k.y)")
+        .arg(picks, sets.join(QStringLiteral(", ")), names, values));
+    write.params() = total.params();
+    write.setParam(QStringLiteral("v"), ArrayLiteral(v));
+    write.execute();
     tx.commit();
 }
-
-namespace {
-struct DayKey {
-    qint64 w;
-    int smena;
-    QDate date;
-    // Orders by worker, then shift, then date, so the std::set below keeps each day only once.
-    bool operator<(const DayKey& o) const { return std::tie(w, smena, date) < std::tie(o.w, o.smena, o.date); }
-};
-}  // namespace
 
 bool DeleteEntry(db::Connection& conn, qint64 entryId) {
     db::Transaction tx(conn);
@@ -108,12 +126,12 @@
     if (row.isEmpty()) return false;
     // The key comes from the locked read, so the day rewritten is the one the entry held when it
     // was deleted.
-    const DayKey key{row.field(QStringLiteral("w_id")).asInt64(), row.field(QStringLiteral("smena")).asInteger(),
-                     row.field(QStringLiteral("data")).asDate()};
+    const ShiftDayKey key{row.field(QStringLiteral("w_id")).asInt64(), row.field(QStringLiteral("smena")).asInteger(),
+                          row.field(QStringLiteral("data")).asDate()};
     db::Command del(conn, QStringLiteral("delete from accounts_dep.smena where id=:id"));
     del.setParam(QStringLiteral("id"), entryId);
     del.execute();
-    RecomputeShiftDay(conn, key.w, key.smena, key.date);
+    RecomputeShiftDays(conn, {key});
     tx.commit();
     return true;
 }
@@ -133,18 +151,14 @@
     gone.setSql(QStringLiteral("delete from accounts_dep.smena where i_id=:id returning w_id, smena, data"));
     gone.setParam(QStringLiteral("id"), productId);
     gone.open();
-    std::set<DayKey> days;
-    std::vector<qint64> late;  // workers whose entry of the product came in after the first read
-    for (gone.first(); !gone.eof(); gone.next()) {
-        const DayKey k{gone.field(QStringLiteral("w_id")).asInt64(), gone.field(QStringLiteral("smena")).asInteger(),
-                       gone.field(QStringLiteral("data")).asDate()};
-        days.insert(k);
-        // A worker whose entry of the product arrived after the first read holds no lock yet. He
-        // is locked below, after the others, before his day is rewritten.
-        if (std::find(ids.begin(), ids.end(), k.w) == ids.end()) late.push_back(k.w);
-    }
-    LockWorkers(conn, late);
-    for (const DayKey& k : days) RecomputeShiftDay(conn, k.w, k.smena, k.date);
+    std::vector<ShiftDayKey> days;
+    for (gone.first(); !gone.eof(); gone.next())
+        days.push_back(ShiftDayKey{gone.field(QStringLiteral("w_id")).asInt64(),
+                                   gone.field(QStringLiteral("smena")).asInteger(),
+                                   gone.field(QStringLiteral("data")).asDate()});
+    // A worker whose entry of the product arrived after the first read is not locked yet.
+    // RecomputeShiftDays locks him, after the others, before his day is rewritten.
+    RecomputeShiftDays(conn, days);
     tx.commit();
     // recordCount counts the deleted rows, one per entry, not the distinct days.
     return gone.recordCount();
